When a quote contains positions whose article or service is not in the master data, writing the measurement file stops at the first one and names only that number. The user creates the record, tries again and meets the next one. We want the whole quote checked in one go and the missing numbers named together in the one notice, each once and in quote order. With more than six, the first six and a hint that there are more are enough. A blank number among several should be recognisable. A single missing number keeps today's notice, and still no file is written.

The walk in `WriteMeasurementFileWith` runs over the lines of the open document, but its loop condition is `line <= capacity && ok`. As soon as `WritePositionGroup` returns false for a normal position, `ok` is false and the loop ends. The single `ShortStr missing` holds the number of that position, and `ShowMissingMaster(missing)` reports it. Whatever stands further down in the quote is not looked at.

That is correct as a refusal, because a file with a hole in it would mislead the measurement program. As information for the user it is thin. A quote with several positions not yet in the master data needs as many attempts as there are missing numbers, plus the one that succeeds. The walk could have told the user all of this the first time, since the document is in memory and both master files are already open.

Take a quote in which the article 4711 and, further down, the service L20 are missing. Under the present code the notice is about 4711 alone, and L20 only comes up after 4711 has been created and the file requested again. With the walk going on to the end, the same quote gives one notice with the text "4711, L20" in the place of the number. Both records can then be created before the next attempt.

The cause has two halves: the loop condition, and a variable that can hold only one number. Removing `ok` from the condition alone would make things worse, because each later failure would overwrite `missing` and the notice would name the last number instead of the first. So the single string has to become a small collection, and the result of the walk has to be read from that collection rather than from a flag.

I put this into a class `MissingNumbers` beside `MeasurementText` in the anonymous namespace, since it has the same role: it gathers something during the walk and hands it over at the end. `Add` takes a number, `empty` says whether the walk succeeded, and `Text` produces what the notice shows. `WritePositionGroup` still returns a bool, because the caller needs to know for each position whether a quantity line may follow its group. Only the meaning of the last parameter changes, from the one number to the list it adds to.

An obvious alternative is to call `ShowMissingMaster` once per missing number inside the loop. That needs no collection, but the user would have to dismiss a row of message boxes, and the boxes would open in the middle of the walk while the master files are still in use. Another is a new notice with its own wording. I prefer the existing one: its text begins with "Artikel/Leistung Nr.: " followed by the number, and a comma-separated list reads well enough there. The import side of the transfer probably uses the same notice, so its wording should stay as it is.

The list needs a limit. If a master file cannot be read at all, every position that depends on it probably counts as missing, and a long quote would fill the message with numbers. `ShortStr` is probably also bounded in length, so an unlimited list could push the end of the sentence out of the text. A position number has at most 18 characters, so six of them with separators come to at most 118 characters, which leaves room for the rest. For A1 to A7 the text is "A1, A2, A3, A4, A5, A6 und weitere"; for exactly six numbers the addition does not appear.

The same article often stands in several positions of a quote. `Add` therefore looks for the number first and keeps it only when it is new, so 4711 used three times appears once. The order is that of the first occurrence in the document, which is the order in which the user would meet the positions when scrolling. A linear search is enough here, because the list only grows with distinct missing numbers. An article and a service that share a number also collapse into one entry, which is acceptable because the notice does not tell the two kinds apart anyway.

A position may carry a blank number. On its own it leads to today's notice with nothing in the place of the number, and I leave that alone: `Text` returns a single entry exactly as it was stored. Between other numbers, however, a blank entry would only show as two commas in a row, which looks like a fault in the message. In a list it is therefore shown as "(ohne Nummer)", which is shorter than the longest possible number and so does not upset the limit.

Going on after a failure means that `out` collects groups that nobody will use. That costs a little memory and does no harm, because the check on `missing.empty()` returns false before the `AtomicFileWriter` is created. The old file stays untouched, just as now. The master files are still released and the cursor line is still read again before the notice appears. The walk also does more look-ups in the failing case than before; I assume that `FindServiceByNumber` and `FindArticleByNumber` stay silent when they find nothing, which still has to be checked.

For a quote without missing records nothing changes in the bytes written. The loop already ran through to `capacity` in that case, `k` counts the positions in the same way, and the quantity line still follows the group under the same condition. The function keeps its signature, so the dialog route through `WriteMeasurementFile` and the program's other callers are not affected.

A test should set two positions to unknown numbers and expect false, one notice containing both in order, and an unchanged existing file. Further cases worth pinning down are one unknown number with today's exact text, the same unknown number in two positions named once, and the boundary between six and seven distinct numbers. A blank number beside a missing one covers the last branch. It is also worth placing an intact position between two missing ones, since that shows that the walk really continues past a failure.

@@ -1,10 +1,15 @@
 // The quote for the measurement program: qovtosolvek.tmp with the titles,
 // Los groups and normal positions of the open document. The file is built
 // whole and then put in place in one step, so the measurement program never
-// reads half a file and a failed walk leaves the old file alone.
+// reads half a file and a failed walk leaves the old file alone. A walk that
+// meets a missing master record still goes on to the end of the document, so
+// that one notice can name the missing numbers together.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/docdialogs.h"
 #include "documents/docerror.h"
@@ -36,9 +41,46 @@
   std::string bytes_;
 };
 
-// The groups of one normal position; false with the number when its master
-// record cannot be read.
-bool WritePositionGroup(MeasurementText& out, int line, int k, ShortStr& missing) {
+// The numbers whose master record cannot be read, each once, in the order of
+// the document, and the text the notice names them with.
+class MissingNumbers {
+ public:
+  void Add(const ShortStr& number) {
+    if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+      numbers_.push_back(number);
+    }
+  }
+  bool empty() const { return numbers_.empty(); }
+  // A single number stands as it is; of several the first kMaxNamed are
+  // named, separated by commas, with a hint when there are more.
+  ShortStr Text() const {
+    if (numbers_.size() == 1) return numbers_.front();
+    const std::size_t named = std::min(numbers_.size(), kMaxNamed);
+    ShortStr text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text = text + ", ";
+      text = text + NameInList(numbers_[i]);
+    }
+    if (numbers_.size() > named) text = text + " und weitere";
+    return text;
+  }
+
+ private:
+  // Keeps the notice short when a whole master file cannot be read.
+  static constexpr std::size_t kMaxNamed = 6;
+
+  // A blank number would not be seen between two commas.
+  static ShortStr NameInList(const ShortStr& number) {
+    if (foundation::TrimBlanks(number).empty()) return ShortStr("(ohne Nummer)");
+    return number;
+  }
+
+  std::vector<ShortStr> numbers_;
+};
+
+// The groups of one normal position; false, with its number added to
+// `missing`, when its master record cannot be read.
+bool WritePositionGroup(MeasurementText& out, int line, int k, MissingNumbers& missing) {
   const PositionRecord& r = lineStore().positions[k];
   const bool extended = lineStore().ExtendedLayout;
   const ShortStr numberLine = LineText(NumberLineOf(line));
@@ -51,7 +93,7 @@
     } else {
       masterdata::FindServiceByNumber(number, false);
       if (!masterdata::serviceState().found) {
-        missing = number;
+        missing.Add(number);
         return false;
       }
       text = masterdata::CharsOf(masterdata::serviceState().record.shortText);
@@ -65,7 +107,7 @@
   masterdata::FindArticleByNumber(number);
   const auto& a = masterdata::articleState();
   if (!a.found) {
-    missing = number;
+    missing.Add(number);
     return false;
   }
   const bool second = !foundation::TrimBlanks(a.main.text2.str()).empty();
@@ -85,10 +127,11 @@
   masterdata::OpenServiceFile();
   masterdata::OpenArticleFile();
   const int capacity = lineStore().LineCapacity;
-  ShortStr missing;
-  bool ok = true;
+  MissingNumbers missing;
   int k = 0;
-  for (int line = 1; line <= capacity && ok; ++line) {
+  // A missing master record does not end the walk: the positions after it
+  // are looked up as well.
+  for (int line = 1; line <= capacity; ++line) {
     const int type = LineTypeOf(line);
     if (IsPositionType(type)) ++k;
     if (type == kTitleHead || type == kLosHead) {
@@ -96,15 +139,15 @@
       out.Line(LineText(line));
       out.Line(LineText(line + 1));
     } else if (IsNormalPositionType(type)) {
-      ok = WritePositionGroup(out, line, k, missing);
-      if (ok && withQuantities) out.Line(FormatFixed(GetLineQuantity(line), 10, 2));
+      const bool written = WritePositionGroup(out, line, k, missing);
+      if (written && withQuantities) out.Line(FormatFixed(GetLineQuantity(line), 10, 2));
     }
   }
   masterdata::ReleaseServiceFile();
   masterdata::ReleaseArticleFile();
   ReadLine(editor().CursorLine);
-  if (!ok) {
-    ShowMissingMaster(missing);
+  if (!missing.empty()) {
+    ShowMissingMaster(missing.Text());
     return false;
   }
   AtomicFileWriter file(foundation::config().pathTable[foundation::kNetworkUserDirectory] +
